When csv_parse rejects a text, its error gives only the line the parser had reached. For a quote that is never closed, that is the end of the text, and for text after a closing quote it can be lines below the stray quote that caused it. In a long values file the user must then search by hand.

Both errors should also say which field is at fault and where its quote opens, by line and column. Text after a closing quote should have its own column too, and a space, tab or lone carriage return there should be named. Keep the present wording as the start of each message. What is accepted or rejected must not change.

csv_parse has two ways to fail, and both build their message from `line`, which counts the line ends passed so far. So each message says where the parser stopped. For quoting mistakes this is often not where the user has to look, because a quoted field may hold line ends and the parser then reads on through following rows.

The unclosed quote is the clearer case. That error is raised after the loop, so `line` has by then been raised for every line end up to the end of the text. Take `a,"b`, then `c`, then `d`, each with a line end. The present message is `line 4: a quote is never closed`, although the text has three lines and the quote stands on the first. In a file of several hundred rows, the number only tells the user how long the file is.

The other error can mislead in a subtler way. Take the rows `id,name`, then `1,"Hall`, then `2,"Lab"`. The quote before Hall is not closed on its line, so the field goes on into the third line and ends at the quote before Lab. The L then counts as text after a closing quote, and the message is `line 3: text after a closing quote`. The third line is correct as written; the mistake is on the second.

What is missing in both cases is the place where the quote opened. The parser knows it at the moment it sets `quoted`, so I keep the index and the line number there, in `quote_pos` and `quote_line`. Only one quoted field is open at a time, and both errors concern the field being read, so one pair of variables is enough. The field number needs no new state: `end_field` pushes each finished field to `rec`, so the current one is `rec.size() + 1`.

With that, the first example gives `line 4: a quote is never closed, in field 2 opened at line 1, column 3`. The second gives `line 3: text after a closing quote, at column 4, in field 2 opened at line 2, column 3`. The user can go straight to the quote before Hall, and still sees where the parser gave up.

I consider replacing the leading line number with the opening line, at least for the unclosed quote. It would be shorter, but the same leading number would then mean the stopping point in one error and the opening point in the other. The header also promises the form `line N: ...`, and something may match on the present wording. Keeping the old message whole as the beginning and adding the details after it avoids both problems. A check that compares the complete text for equality would still notice the longer message, so that has to be looked for.

Another option is to repeat a piece of the offending field in the message. That would be easy to recognise, but a values file may hold things that do not belong in an error on a terminal or in a log, and a field can contain line ends that would break the message up. Positions are enough to find the place, so I do not repeat any cell content. The one exception is the kind of character after a closing quote when it is hard to see. With `"a" ,b` the present message is `line 1: text after a closing quote`, and the user may see nothing wrong there. The new one is `line 1: text after a closing quote, at column 4 (a space), in field 1 opened at line 1, column 1`.

A tab gets the same treatment, and so does a carriage return. The loop takes a carriage return followed by a line feed as a line end before it looks at `after_quote`, so one that reaches the error stands alone. That can happen in a text whose lines end with a carriage return only, where the message about stray text is otherwise puzzling. For any other character the name is left out, because the column already points at something visible.

The column should agree with what an editor shows as far as that is cheap. I count back from the position to the previous line feed and skip UTF-8 continuation bytes, so an accented letter counts once instead of two or more times. A byte order mark must not count either, since the user does not see it. For that reason the index after the mark is kept as `start`, and the count stops there. A tab counts as one character, and a combining mark counts separately, which I accept.

I compute columns only when an error occurs and do not keep a running counter in the loop. A counter would need care at every place that advances `i`, including the doubled quote and the carriage return pair, and successful parses would pay for it. The two messages share their ending, so a small lambda, `fail`, writes it, checks `error` for null as the present code does in both places, and returns false. The run and history commands pass nullptr and test only the result, so nothing changes for them; the template command passes its `error` on and gets the fuller text.

Acceptance must stay as it is. The conditions of the branches and their order are untouched, `start` is 3 or 0 exactly as `i` was set before, and the failing branches still return false at the same points. `records` is also left as it is at a failure, with the records finished up to then; clearing it would be a separate decision.

Tests should pin down the three examples above with their full messages. Beyond those, I want one text that begins with a byte order mark and has a failure on its first line, one with a non-ASCII letter before the opening quote, and one with a lone carriage return after a closing quote. A failing text with a null `error` should still simply return false. A fault in a later record is also worth a case, to show that the field number starts again at 1 for each record.

@@ -1,6 +1,38 @@
 // RFC 4180 reading and writing, kept to what values files and stored rows
 // need.
 #include "store_csv.h"
+
+// The column of the character at `pos` within its line, counted from 1. `start` is where the
+// first line begins, so that a byte order mark is not counted. A UTF-8 character counts once,
+// however many bytes it has.
+static size_t column_at(const std::string &text, size_t start, size_t pos)
+{
+    size_t column = 1;
+    while (pos > start && text[pos - 1] != '\n') {
+        pos--;
+        // Bytes of the form 10xxxxxx only continue a character.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            column++;
+    }
+    return column;
+}
+
+// Names a character that is hard to see in an editor, in the form an error adds after its
+// column. Empty for any other character.
+static const char *unseen_name(char c)
+{
+    switch (c) {
+    case ' ':
+        return " (a space)";
+    case '\t':
+        return " (a tab)";
+    case '\r':
+        // CR LF is a line end to csv_parse, so a CR that an error is about stands alone.
+        return " (a carriage return without a line feed)";
+    default:
+        return "";
+    }
+}
 
 // Parses CSV text into records, writes one record back as a CSV line, and drops empty records.
 // csv_parse reads the text byte by byte in one of three states: inside quotes, just after a
@@ -10,15 +42,29 @@
                std::string *error)
 {
     records.clear();
-    size_t i = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
+    // The first line begins after the byte order mark, if there is one.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t i = start;
     long line = 1;
     std::vector<std::string> rec;
     std::string field;
     // `any` notes that the current record has content, so a last line without a line end still
     // counts.
     bool quoted = false, after_quote = false, any = false;
+    // Where the latest quoted field opens. The parser may notice a wrong quote only many lines
+    // further on, so an error names this place too.
+    size_t quote_pos = 0;
+    long quote_line = 0;
+    // Both errors are about the quoted field being read: they begin with the line reached and
+    // end with the number of that field and the place of its opening quote.
+    auto fail = [&](const std::string &what) {
+        if (error)
+            *error = "line " + std::to_string(line) + ": " + what + ", in field " +
+                     std::to_string(rec.size() + 1) + " opened at line " +
+                     std::to_string(quote_line) + ", column " +
+                     std::to_string(column_at(text, start, quote_pos));
+        return false;
+    };
     auto end_field = [&]() {
         rec.push_back(field);
         field.clear();
@@ -58,11 +104,12 @@
             any = false;
             line++;
         } else if (after_quote) {
-            if (error)
-                *error = "line " + std::to_string(line) + ": text after a closing quote";
-            return false;
+            return fail("text after a closing quote, at column " +
+                        std::to_string(column_at(text, start, i)) + unseen_name(c));
         } else if (c == '"' && field.empty()) {
             quoted = true;
+            quote_pos = i;
+            quote_line = line;
             any = true;
         } else {
             field += c;
@@ -70,9 +117,7 @@
         }
     }
     if (quoted) {
-        if (error)
-            *error = "line " + std::to_string(line) + ": a quote is never closed";
-        return false;
+        return fail("a quote is never closed");
     }
     // A text ending with a line end adds no extra empty record.
     if (any || !field.empty() || !rec.empty()) {
